Under Wayland the fixed dialogs and the message boxes carry no close button, so a mouse user can only leave them through OK. The Wayland test never checks that this works. It never presses OK in About or in the rune description, and it opens a message box in the plain style with no title alone. Please make the test show that OK can be reached in these windows, that it closes About and the description, and that both open again afterwards. Cover the critical and information styles and a box with its own title too.

The Wayland test establishes that the fixed dialogs and the message boxes have no title bar buttons. That absence has a consequence which the test does not follow up. A window without a close button leaves the mouse only what the window itself offers, and for these windows that is OK. If OK is cut off by the window's edge, covered by another widget or not connected, the mouse user has no way out, and this test would still pass.

The present lines stop at the title bar in both dialogs. For About, `checkTitleBarWithoutButtons(*about)` is the last statement of the test. For the description, the same call is followed directly by the click on `Command3` that moves on to the report, so the description is simply left open. Neither place touches `Command1`, which is the OK button of both `About` and `Desc`.

The message box test has a related gap. It opens one box, with `MessageStyle::Plain` and without a title. The services also define `Critical` and `Information`, and `messageBox` takes an optional title. An icon or a title of its own probably changes how the box is laid out, so each of these deserves the same look at its bar and its button.

Take a window 300 pixels wide and 200 high whose bar is 24 pixels high, with an OK button 25 pixels high placed at y = 190. The present loop over the direct children only asks whether `control->y() >= bar->height()`. Since 190 is at least 24, the window passes, although the button runs down to row 214 and the window ends at row 199. Under the new check, `window.rect().contains(place)` is false for that button, and the test fails with the window's title.

As a second example, suppose the OK of the description is drawn correctly but its click does nothing. Today the test reads the text, checks the bar, and goes on to open the report, so it passes. With the new lines the click is made and the test waits for the window to go. The window stays visible, so `QTRY_VERIFY` runs out of time and the failure stands at the step that is broken.

I split the work into two helpers, because the message boxes need only half of it. `checkOkWithinReach` looks without pressing: the button is visible and enabled, lies wholly inside the window, starts below the title bar, and is the widget that `childAt` finds at its centre. `checkOkCloses` calls that first, then clicks and waits. The message boxes use only the first helper, because `ReadAndAnswer` presses OK itself once its reader returns. A press from inside the reader would leave that later press to act on a box that is already closing.

The `childAt` check matters because `QTest::mouseClick` on a widget delivers the event straight to that widget. Such a click succeeds even when another widget lies on top, which a real pointer would hit instead. I could send the click through the window handle, as the double-click helper in the test support does. Asking `childAt` first answers the same question, gives a clearer failure, and lets the click keep the form that the rest of this file uses.

Closing needs some care about lifetime. The shared windows are built with `WA_DeleteOnClose`, so after the click the object may be hidden and waiting for deletion, or it may already be gone. For that reason the helper holds a `QPointer` and accepts either state, instead of using the reference after the click. Qt's check macros only return from the function they stand in, so `checkOkCloses` also looks at `QTest::currentTestFailed()` and does not press a button that has just been found out of reach.

After the close I also want to know that the program is still usable. `windows.about()` and `windows->desc()` give null once their window is not open, so the test can state that directly. For About it then checks that the main window is still visible and shows About again. For the description it clicks `Image1` a second time and expects text that starts with "Isa", as on the first opening. These steps exercise the path where a window is built anew after being closed, and the bar is checked again on the new instance.

Leaving the reopened description on the screen is deliberate. The remaining steps, which open the report and print it, have so far run with that window open, and this keeps their starting conditions as they are. None of the existing checks on the cast, the description or the report has to be loosened.

For the message boxes I prefer data rows to a loop, because each row then fails under its own name and the others still run. The rows are the three styles without a title, and a plain box titled "Printing". The style travels as an `int`, which needs no metatype registration and matches the numbered enum. The row with a title also compares `windowTitle()` with what was passed. I do not pin the program's name for the rows without a title, since this test does not set it up itself. I also leave the icon unchecked, because the box may set it in more than one way.

Each box must also hold exactly one button, which follows from the contract that every box has an OK button alone. That the box closes needs no separate check: `ReadAndAnswer` returns only after `messageBox` has returned, so a box that ignored OK would keep the test from finishing. What remains is the comment at the top of the file, which should say that these windows go at their OK, and includes for `QAbstractButton` and `QPointer`, which the test now names directly.

@@ -1,11 +1,13 @@
 // The program as a Wayland client, on the headless compositor that wayland.py starts for it: the
-// fixed dialogs and the message boxes show no close, minimise or maximise button, and a cast, a
-// rune's description and printing the report to a file work there as under X.
+// fixed dialogs and the message boxes show no close, minimise or maximise button and go at their
+// OK, and a cast, a rune's description and printing the report to a file work there as under X.
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -48,6 +50,28 @@
                      qPrintable(control->objectName()));
     }
 
+    // With no close button on the window, OK is how the mouse leaves it: it stands whole inside the
+    // window and below the bar, and nothing covers its centre.
+    static void checkOkWithinReach(QWidget& window, QAbstractButton& ok) {
+        QVERIFY2(ok.isVisible() && ok.isEnabled(), qPrintable(window.windowTitle()));
+        const QRect place(ok.mapTo(&window, QPoint(0, 0)), ok.size());
+        QVERIFY2(window.rect().contains(place), qPrintable(window.windowTitle()));
+        auto* bar = window.findChild<QWidget*>(QStringLiteral("TitleBar"), Qt::FindDirectChildrenOnly);
+        QVERIFY(bar);
+        QVERIFY2(place.top() >= bar->height(), qPrintable(window.windowTitle()));
+        QVERIFY2(window.childAt(place.center()) == &ok, qPrintable(window.windowTitle()));
+    }
+
+    // A click on OK closes the window, which may be deleted by the time this returns.
+    static void checkOkCloses(QWidget& window, QAbstractButton& ok) {
+        checkOkWithinReach(window, ok);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QWidget> open(&window);
+        QTest::mouseClick(&ok, Qt::LeftButton);
+        QTRY_VERIFY(!open || !open->isVisible());
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
 
@@ -60,6 +84,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QVERIFY(session.form.windowHandle()->frameMargins().top() > 0);
         checkTitleBarWithoutButtons(*about);
+
+        // About goes at its OK, the main window stays, and About can be shown again.
+        checkOkCloses(*about, *about->Command1);
+        QVERIFY(!session.windows.about());
+        QVERIFY(session.form.isVisible());
+        ui::About& again = session.windows.showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        checkTitleBarWithoutButtons(again);
     }
 
     void castDescriptionAndPrintToFile() {
@@ -80,6 +112,16 @@
                  qPrintable(desc->RuneText->toPlainText().left(40)));
         checkTitleBarWithoutButtons(*desc);
 
+        // The description goes at its OK, and the same rune brings it up again.
+        checkOkCloses(*desc, *desc->Command1);
+        QVERIFY(!setup.windows->desc());
+        QTest::mouseClick(setup.form->Image1, Qt::LeftButton);
+        desc = setup.windows->desc();
+        QVERIFY(desc);
+        QVERIFY(QTest::qWaitForWindowExposed(desc));
+        QVERIFY(desc->RuneText->toPlainText().startsWith(QStringLiteral("Isa")));
+        checkTitleBarWithoutButtons(*desc);
+
         QTest::mouseClick(setup.form->Command3, Qt::LeftButton);
         setup.report = setup.windows->report1();
         QVERIFY(setup.report);
@@ -95,13 +137,31 @@
             QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(QLatin1String(shown) + " not in " + text));
     }
 
+    void messageBoxesShowNoButtons_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << int(platform::MessageStyle::Plain) << QString();
+        QTest::newRow("critical") << int(platform::MessageStyle::Critical) << QString();
+        QTest::newRow("information") << int(platform::MessageStyle::Information) << QString();
+        QTest::newRow("own title") << int(platform::MessageStyle::Plain) << QStringLiteral("Printing");
+    }
+
+    // Above its text a box shows no button, and below it OK alone, which ReadAndAnswer then presses.
     void messageBoxesShowNoButtons() {
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        const QString prompt = QStringLiteral("The form can't be printed.");
         platform::QtServices services;
         const bool shown = test::ReadAndAnswer(
-            [&] { services.messageBox(QStringLiteral("The form can't be printed."), platform::MessageStyle::Plain); },
-            [](QMessageBox& box) {
+            [&] { services.messageBox(prompt, platform::MessageStyle(style), title); },
+            [&](QMessageBox& box) {
                 QVERIFY(QTest::qWaitForWindowExposed(&box));
+                QVERIFY2(title.isEmpty() || box.windowTitle() == title, qPrintable(box.windowTitle()));
                 checkTitleBarWithoutButtons(box);
+                QCOMPARE(int(box.buttons().size()), 1);
+                QAbstractButton* ok = box.button(QMessageBox::Ok);
+                QVERIFY(ok);
+                checkOkWithinReach(box, *ok);
             });
         QVERIFY(shown);
     }
